The time limit of `RunAppProcess` covers less than a test expects. When it runs out, the program is killed, but processes it started keep running and can disturb later tests, and output still waiting in the pipe is lost. If the program has already ended but something it left behind keeps writing, the call can go on past the limit. At the limit, a program still running should go down together with its process group, waiting output should be kept, and the call should return. A program that ended in time keeps its own result. Interrupting a test must still end the program.

The block at the bottom of the read loop decides what the time limit means, and it acts only when `E2eNowMs() >= deadline && !exited` holds. In that case it sets `timedOut`, sends SIGKILL to `pid`, waits for it and leaves the loop. That handles one process that hangs by itself. It does not handle a program with children of its own, and the comment just above already expects those, because it speaks of a grandchild that still holds the pipe.

The first gap is the target of the signal. `kill(pid, SIGKILL)` reaches exactly one process, and SIGKILL gives that process no chance to stop its own children. Take `/bin/sh` with `-c` and `sleep 60 & wait`, under a limit of 1000 ms. Today the shell dies at the limit, while the `sleep` lives on for the rest of its minute. With a real program the survivor could hold a lock, a window or a file in a temporary folder that the next test relies on.

The second gap is the `!exited` half of the condition. Once the program has been reaped, only `closed || drained` can end the loop, and the comment explains that reading goes on until a turn brings nothing new. With `-c` and `yes & exit 3`, the shell ends at once, but `yes` has output ready for practically every turn. The deadline no longer counts, so the call goes on for as long as `yes` writes, and `result.output` grows with it.

The third gap is the `break` directly after the kill. Whatever the program has written but the parent has not yet read is dropped when the pipe is closed. Those bytes tend to be the last thing a hanging program says, which is what somebody looking at a timed-out test wants most. If 10000 bytes are waiting at that moment, none of them reach `output`.

For the first gap I make the child the leader of its own process group and send the signal to the group. I could search for descendants through `/proc` instead, but that races against new forks and needs much more code. A group is what the kernel offers for this purpose, and children inherit it without doing anything. A descendant that deliberately moves to another group or session escapes, and I accept that limit, since the helper is not meant to contain hostile programs.

Both sides have to call `setpgid`. The child calls it before the exec, so the group exists before the program can start anything. The parent calls it right after the fork, so the group also exists if the limit is so short that the child has not run yet. The parent's call may fail when the child has already executed the program, and that is harmless because the child has made the same call by then. `KillGroup` still falls back to the single process if signalling the group fails, so the `waitpid` after it cannot block on a child that never received a signal.

A separate group has one side effect that I have to make up for. Ctrl-C in a terminal goes to the foreground group, which today includes the child, and a child in its own group no longer receives it. An interrupted test would then leave the program running. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. The setting survives an ordinary exec, and the calling thread stays inside `RunAppProcess` for the whole run, so it cannot fire early just because that thread finished. It covers the program itself and not its descendants, which is less than Ctrl-C reaches today, but the program is the part that matters most.

For the second gap the deadline check no longer depends on `exited`; only the kill does. If the program has already ended, `timedOut` stays false and `status` still holds what `waitpid` delivered. In the `yes & exit 3` case with 1000 ms, the call now returns at about the limit with exit code 3, `timedOut` false, and the output gathered up to then. I considered reporting this as a timeout, but the field means that the program was killed at the limit, and here it was not.

In that same case I do not signal the group. The leader has been reaped, so if the group happens to be empty its number could in principle belong to someone else by then. A program may also leave a helper behind on purpose after a normal exit, and ending it would change what existing callers get. A leftover that keeps writing to the pipe normally receives SIGPIPE once the parent has closed its reading end.

For the third gap, `TakeWaitingOutput` asks `FIONREAD` once how many bytes the pipe holds, and reads exactly that many. Reading until the end of the file would bring back the hang whenever an escaped process still holds the writing end. Reading until the pipe is momentarily empty could go on without end against a busy writer. With a fixed count the reads cannot block, because the bytes are already there and the parent is the only reader. For the 10000 waiting bytes this typically means reads of 4096, 4096 and 1808 bytes, all appended to `output`.

The order matters in the timeout case. `KillGroup` reaps the leader before the count is taken, so everything the program itself managed to write is included. Other members of the group may take a moment longer to die, and a last line from one of them can be missed. If `FIONREAD` fails, the function returns without adding anything, which is no worse than today.

A test should pin down three cases, each with a small shell command. A shell that prints the pid of a background `sleep` and then waits should come back with `timedOut` set, and that pid should be gone shortly afterwards; the check has to poll, since an orphan is reaped by another process. The `yes & exit 3` command should return near its limit with exit code 3 and `timedOut` false. A program that prints a line and then hangs should still have that line in `output`. The existing callers use limits such as 8000 and 30000 ms for programs that should end on their own, so their results should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, gathering its output until it ends or its time is up, and
- * makes and removes temporary folders. The child writes stdout and stderr into one pipe; the
+ * makes and removes temporary folders. The child leads a process group of its own, so the time
+ * limit can end what it started along with it. It writes stdout and stderr into one pipe; the
  * parent reads it in short turns and checks for the exit in between without blocking.
  */
 #include "tests/support/app_process.h"
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,32 @@
 #include <filesystem>
 
 #include "tests/support/e2e_session.h"
+
+namespace {
+
+// Kills the child with its whole process group and collects the child's status. The child must not
+// have been waited for yet: until then its number cannot pass to another process.
+void KillGroup(pid_t child, int* status) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, status, 0);
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so the reads do not
+// block, and a process that goes on writing cannot keep them going.
+void TakeWaitingOutput(int fd, std::string* output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        size_t want = (size_t)waiting < sizeof(buffer) ? (size_t)waiting : sizeof(buffer);
+        ssize_t n = read(fd, buffer, want);
+        if (n <= 0) return;
+        output->append(buffer, (size_t)n);
+        waiting -= (int)n;
+    }
+}
+
+}  // namespace
 
 AppProcessResult RunAppProcess(const std::string& program, const std::vector<std::string>& env, int timeoutMs) {
     return RunAppProcess(program, {}, env, timeoutMs);
@@ -39,6 +68,11 @@
         return result;
     }
     if (pid == 0) {
+        // Whatever the program starts inherits this group, and KillGroup reaches it there.
+        setpgid(0, 0);
+        // Ctrl-C in the terminal does not reach the new group, so the program is made to end with
+        // the test that runs it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], 1);
         dup2(out[1], 2);
         for (const std::string& e : env) {
@@ -52,6 +86,9 @@
         // Reached only when execv fails. The caller then sees started set and exit code 127.
         _exit(127);
     }
+    // Made here as well, so the group exists even if the child has not run yet. This fails once the
+    // child has called execv, but by then the child has made the group itself.
+    setpgid(pid, pid);
     // While the parent held this end open, read would never report the end of the output.
     close(out[1]);
     result.started = true;
@@ -79,14 +116,17 @@
             E2eSleepMs(10);
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        // After the exit, reading goes on until a turn brings nothing new. Waiting for the pipe to
-        // close could hang on a grandchild that still holds it.
+        // After the exit, reading goes on until a turn brings nothing new or the time is up. Waiting
+        // for the pipe to close could hang on a grandchild that still holds it.
         if (exited && (closed || drained)) break;
-        if (E2eNowMs() >= deadline && !exited) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            exited = true;
+        if (E2eNowMs() >= deadline) {
+            // A program that ended in time keeps its own result, even when something it left behind
+            // is still writing.
+            if (!exited) {
+                result.timedOut = true;
+                KillGroup(pid, &status);
+            }
+            TakeWaitingOutput(out[0], &result.output);
             break;
         }
     }
